The hand-over listener tests do not cover a peer that delivers its record slowly. A stream socket may split a record anywhere, and the read time is meant to bound the whole record, yet the tests would not notice a listener that loses a split record or grants fresh time for every byte. Please cover a good record that arrives in several pieces, a record that trickles in past the read time although no single pause is long, and a connection that stays open after half a header. A good record must still get through after the trickled one.

The listener reads from a stream socket, and a stream keeps no message boundaries. A record sent with one call usually arrives whole, but the receiver may not count on that. The listener's declared contract is that `readTime` limits how long a connection may take to deliver its whole record, and that a record not complete within that time is dropped without a call. The tests should hold the listener to both halves: a split record is put together, and a slow one is cut off.

The table of bad records comes close to this but stops short. Its half-header case sends the two bytes 0x65 and 0x04 with the flag false, so the connection closes and the listener sees the end of the stream. The neighbouring case that is kept open sends nothing at all. A header that has begun but never finishes on an open connection is therefore missing from that group, and it is the one where the deadline has to end a partly filled header read. One more row with the same two bytes and the flag true covers it.

That row does not settle how the deadline is counted. A listener that started a new 100 ms wait after every received byte would still drop the two-byte header about 100 ms after the last byte, so the case would pass. To tell a deadline for the whole record from a deadline per byte, bytes must keep arriving at intervals shorter than the read time while the total runs well past it. That needs a client that pauses between pieces.

The existing `TrySend` is a good base for this. It reports success only when every byte it was given was accepted, and `MSG_NOSIGNAL` makes a send to a closed peer fail quietly. I build `SendInPieces` on it: it takes the bytes, a piece size and a pause, sleeps only between two pieces, and returns false at the first failed send. Stopping there matters, because the trickle test would otherwise keep sleeping after the listener has closed. I use `std::min` for the end of the last piece, so `<algorithm>` joins the includes.

The alternative is to write the sleeps and sends directly in each test. Two tests need the same loop with different sizes and pauses, and the arithmetic for the last, shorter piece is easy to get wrong twice. Calling `SendHandOver` does not help either, since its options control only the connecting and offer no way to split the record.

For the good record I use a text of three characters, such as "a 1". With its NUL the body is 4 bytes, and with the 8-byte header the record is 12 bytes. A piece size of 1 splits both header numbers and the text. A size of 5 gives pieces of 5, 5 and 2 bytes, so the first cut falls inside the length and the second inside the text. A size of 8 sends the header alone and then the body. Each text carries its piece size, so the expected lines are "a 1", "a 5" and "a 8", and a missing one shows directly which split went wrong.

That test must not fail because the machine is busy. With one byte per piece there are 11 pauses of 5 ms, or 55 ms of sleeping, which is under the default read time of 1000 ms but could stretch under load. I set the read time to 10 s there, since the test is about putting the pieces together and not about the limit.

The trickle test uses `ShortReads`, whose read time is 100 ms. Fifty characters, the NUL and the header make 59 bytes, and one byte every 20 ms means 58 pauses, at least 1160 ms in total. A listener with one deadline for the record closes after about 100 ms, so a later send fails, `SendInPieces` returns false and `WaitClosed` returns true. A listener that renewed the deadline per byte would normally accept all 59 bytes, and `EXPECT_FALSE` would catch it. The large distance between 100 ms and 1160 ms also leaves room for a listener thread that is scheduled late.

A closed connection alone does not prove that the callback stayed silent. I therefore send "good" afterwards and expect it as the only line received. Connections are served one after the other, so anything wrongly delivered from the trickle would stand before it. The same check shows that cutting off a slow peer leaves the listener working.

The comment above `ShortReads` gives a single reason for the 100 ms, namely that cases with an open connection end quickly. The trickle test now depends on the value too, because a much longer read time would let the record through, so the comment has to say so. The listener itself should need no change, as its declared behaviour already promises what these cases expect.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -108,6 +109,20 @@
     // a SIGPIPE that would kill the test process; a partial send also counts as a failure.
     return ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
   }
+  // Sends the bytes in pieces of the given size with a pause between two of them, as a slow peer
+  // does. False as soon as the listener has closed its end; the rest is then not sent.
+  bool SendInPieces(const Bytes& bytes, size_t size, std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) {
+        std::this_thread::sleep_for(pause);
+      }
+      const size_t end = std::min(at + size, bytes.size());
+      if (!TrySend(Bytes(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(end)))) {
+        return false;
+      }
+    }
+    return true;
+  }
   // Waits (up to 10 s) until the listener closes its end (with our bytes unread, the
   // close is a reset).
   bool WaitClosed() {
@@ -124,7 +139,8 @@
   int mFd;
 };
 
-// A 100 ms read time lets the cases that keep their connection open end quickly.
+// A 100 ms read time lets the cases that keep their connection open end quickly, and is short
+// enough for a trickled record to outlast it by far.
 Instance::HandOverListener::Options ShortReads() {
   Instance::HandOverListener::Options options;
   options.readTime = 100ms;
@@ -207,6 +223,7 @@
       {"no NUL", Concat(Header(1125, 3), "a b"), false},
       {"a NUL inside", Concat(Header(1125, 4), std::string("a\0b\0", 4)), false},
       {"half a header", Bytes{0x65, 0x04}, false},
+      {"half a header, kept open", Bytes{0x65, 0x04}, true},
       {"nothing, closed", Bytes{}, false},
       {"nothing, kept open", Bytes{}, true},
   };
@@ -221,6 +238,37 @@
   }
   // A good record still getting through after all the bad ones shows that no refusal stopped the
   // listener.
+  EXPECT_EQ(Instance::SendHandOver(name, "good", {}), Instance::HandOverResult::Sent);
+  EXPECT_EQ(received.WaitFor(1), std::vector<std::string>{"good"});
+}
+
+TEST(HandOverListenerTest, ARecordInPiecesIsPutTogether) {
+  const std::string name = UniqueSocketName();
+  Received received;
+  Instance::HandOverListener::Options options;
+  options.readTime = 10s; // ample, so that a busy machine does not run it out
+  auto listener = Instance::HandOverListener::Start(name, options, received.Callback());
+  ASSERT_TRUE(listener);
+  // Each record is 12 bytes. Pieces of 1 split both numbers and the text, pieces of 5 end inside
+  // the length and inside the text, and pieces of 8 part the header from the body.
+  for (const size_t size : {size_t(1), size_t(5), size_t(8)}) {
+    RawClient client(name);
+    EXPECT_TRUE(client.SendInPieces(Instance::EncodeHandOver("a " + std::to_string(size)), size, 5ms)) << size;
+  }
+  EXPECT_EQ(received.WaitFor(3), (std::vector<std::string>{"a 1", "a 5", "a 8"}));
+}
+
+TEST(HandOverListenerTest, ATrickleOfBytesDoesNotStretchTheReadTime) {
+  const std::string name = UniqueSocketName();
+  Received received;
+  auto listener = Instance::HandOverListener::Start(name, ShortReads(), received.Callback());
+  ASSERT_TRUE(listener);
+  // The header, 50 characters and the NUL make 59 bytes, which take at least 1160 ms at one byte
+  // every 20 ms: each byte follows well within the read time, the whole record does not.
+  RawClient slow(name);
+  EXPECT_FALSE(slow.SendInPieces(Instance::EncodeHandOver(std::string(50, 'x')), 1, 20ms));
+  EXPECT_TRUE(slow.WaitClosed());
+  // Connections are served in order, so a line from the trickle would stand before this one.
   EXPECT_EQ(Instance::SendHandOver(name, "good", {}), Instance::HandOverResult::Sent);
   EXPECT_EQ(received.WaitFor(1), std::vector<std::string>{"good"});
 }
